The RLE tests mostly check the kit's encoder and the picture decoders against each other. If both sides made the same layout mistake, such as swapping the two count bytes, the round trips would still pass. Please pin the byte layout of RLE24 and RLE32 streams independently: channel order, alpha position and count byte order, for the run encoders as well as the decoders.

The file comment describes the approach: runs are encoded, the stream is decoded, and whole pictures make the round trip through encoder and decoder. That shows that the two sides agree, but not that they agree on the documented format. The test just before the picture round trip does look at encoded bytes, but it reads only element 0 of each stream and expects 0x80. Everything after the flag byte is left open there.

The count shows the gap best. The decoder's header says that a count is a big-endian 16-bit value and that the pixel is written count + 1 times. Suppose both sides used the low byte first. The run Counted(kB, 4) would then be stored with 4 and 0 instead of 0 and 4, the flag byte would still be 0x80, and a round trip would still return the same pixels. The same holds for blue and red swapped on both sides, or for the alpha stored ahead of the colour. The kit is written separately from the engine, which makes a shared mistake less likely but does not rule it out.

I want one short stream per format spelled out as literal bytes and compared in both directions: the run encoders must produce it, and the decoders must read it. Another table case would not help, because the table holds runs and its streams come from the encoder. Literal bytes are the only reference here that neither side computes. Three runs are enough: a single, a counted run and another single. Only the second run has a count, so the flag byte is 0x02. The single after the counted run shows that decoding resumes at the right byte. Each run gets its own alpha, 40, 50 and 60, so a misplaced alpha byte shows up in the mask.

The count should have two different bytes, so I choose 0x0102, which is 258 and gives 259 pixels, 261 in all with the two singles. Read the wrong way round it is 0x0201, which gives 514 pixels and 516 in all. The buffers and the pixel limit therefore need room for more than 516 pixels. With a limit of exactly 261, the wrong reading would be cut to 261 as well, and the returned number would look right. I take 600, so the returned number alone separates the two readings.

The test should compare whole buffers, with the marker byte expected after pixel 261, so that stray writes fail too. For RLE32 the mask needs the same treatment, with each alpha repeated in three bytes. Separate colour buffers for the two formats keep one decoder's output from standing in for the other's. The file comment should mention the spelled-out streams, since it lists what the file checks. The decoders and the kit stay as they are, because the expected bytes follow from the layout that the headers already document.

@@ -3,7 +3,8 @@
  * is encoded in both formats, optionally cut short, and decoded into buffers filled with a marker
  * byte, so that both the pixels written and the bytes left alone can be checked. Whole pictures
  * then make the round trip through encoder and decoder. Runs come in groups of eight behind a flag
- * byte, where a set bit marks a run with a count, and a count of n stands for n + 1 pixels.
+ * byte, where a set bit marks a run with a count, and a count of n stands for n + 1 pixels. One
+ * stream per format is also spelled out byte by byte, as a reference for encoder and decoder alike.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,38 @@
   EXPECT_EQ(kit::EncodeRle32Runs(runs)[0], 0x80);
 }
 
+// The streams are spelled out from the format, so that encoder and decoder cannot pass by sharing
+// a mistake in the layout.
+TEST(RleStreams, SpelledOutBytesMatchEncoderAndDecoder) {
+  // The two bytes of the count differ: 0x0102 gives 259 pixels, but 514 if read the wrong way
+  // round. Only the second run has a count, so the flag byte is 0x02.
+  const std::vector<RleRun> runs = {Single(kA, 40), Counted(kB, 0x0102, 50), Single(kC, 60)};
+  const kit::Bytes rle24 = {0x02, 1, 2, 3, 10, 20, 30, 0x01, 0x02, 100, 110, 120};
+  const kit::Bytes rle32 = {0x02, 1, 2, 3, 40, 10, 20, 30, 50, 0x01, 0x02, 100, 110, 120, 60};
+  EXPECT_EQ(kit::EncodeRle24Runs(runs), rle24);
+  EXPECT_EQ(kit::EncodeRle32Runs(runs), rle32);
+
+  // Room for more than the 516 pixels of a swapped count, so that the limit cannot hide one.
+  const size_t room = 600;
+  std::vector<uint8_t> expectedColour = {1, 2, 3};
+  for (int i = 0; i < 259; ++i) expectedColour.insert(expectedColour.end(), {10, 20, 30});
+  expectedColour.insert(expectedColour.end(), {100, 110, 120});
+  expectedColour.resize(room * 3, kUntouched);
+  std::vector<uint8_t> expectedMask(3, 40);
+  expectedMask.resize(260 * 3, 50);
+  expectedMask.resize(261 * 3, 60);
+  expectedMask.resize(room * 3, kUntouched);
+
+  std::vector<uint8_t> colour24(room * 3, kUntouched);
+  EXPECT_EQ(DecodeRle24Picture(rle24, colour24, room), 261u);
+  EXPECT_EQ(colour24, expectedColour);
+  std::vector<uint8_t> colour32(room * 3, kUntouched);
+  std::vector<uint8_t> mask(room * 3, kUntouched);
+  EXPECT_EQ(DecodeRle32Picture(rle32, colour32, mask, room), 261u);
+  EXPECT_EQ(colour32, expectedColour);
+  EXPECT_EQ(mask, expectedMask);
+}
+
 // Pictures made and compressed by the kit come back byte for byte; the
 // solid one needs counted runs longer than one count can hold.
 TEST(RleStreams, KitPicturesRoundTrip) {
